SimProcess::output() is supposed to return everything the simulator has written so far. Until stop() has run, though, it returns only the first line of standard output plus standard error, so a failure message printed from a running test can miss the lines that matter. The unread output also accumulates in a pipe. Once the pipe is full, the simulator blocks in its write, and stop() can then wait forever. Please make output() complete at any moment, and make sure the simulator never stalls because nobody is reading. The text after stop() and the exit status should stay as they are.

The header promises that output() returns everything written to standard output and standard error so far. For standard error this holds, because that stream goes to a temporary file which output() opens and reads on each call. For standard output it does not hold while the child runs. The constructor takes one line from a pipe into firstLine_, and the rest reaches stdoutRest_ only in the loop at the end of stop(). Before that, output() prints an empty stdoutRest_.

That matters because the sim tests stream output() into their assertion on ok(), and a benchmark prints it when the start fails, in each case without calling stop() first. A reader of such a message would assume it is the whole record, but any standard output after the first line is silently missing.

The same design has a worse consequence. Between the constructor and stop() nobody reads the pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that blocks in write(). stop() then sends SIGTERM and calls waitpid() before it reads anything. One test expects stop() to return 0, so the simulator probably handles the signal and shuts down in an orderly way. If one of its threads is blocked on the full pipe, that shutdown may never finish, and waitpid() has no time limit in this branch.

Draining the pipe before waitpid() in stop() would address the hang at the end, but not a simulator that stalls in the middle of a test, and output() would still be incomplete until then. Draining inside output() is awkward, because the method is const and would have to add to stdoutRest_. A reader thread would need a member to own it and a lock around the text, so the class declaration would have to change. I want to leave the header alone.

The simpler answer is to treat standard output the way standard error is treated already and send it to a temporary file. A write to a regular file does not wait for a reader, so the stall disappears at its cause. The parent can read the file as often as it likes without consuming anything, which is exactly what a const output() needs. The price is that a very talkative simulator uses space in /tmp instead of blocking, which I find acceptable for a test helper.

No member exists for a second path, so I unlink the standard output file as soon as it is created. The descriptor in outFd_ keeps the file alive, and no cleanup by name is needed later. The parent and the child then share one open file description, including its offset. If the parent used read(), it would move the position at which the child writes next. All reads therefore go through pread() with an explicit offset, which leaves the shared position untouched.

The pipe does give one thing for free: end of input tells the constructor that the child has exited. A file gives no such signal, since reading at its end returns 0 whether or not the child is alive. Without a replacement, each failed start would cost the full 10000 ms limit. So the wait for the first line also has to ask whether the child has ended.

That question must not reap the child, because stop() collects the exit status later and a test expects 1 from a simulator that fails to start. waitid() with WNOWAIT reports that the child has ended and leaves the status in place. The order is important as well: I ask first and read afterwards. If I read first, the child could write its line and exit between the two calls, and the line would be lost to the constructor.

The time limit keeps its present meaning. Today it starts anew for each byte; in the new loop the idle time returns to 0 whenever new text has arrived. The loop pauses for 10 ms between looks, so a start can be noticed up to roughly that much later than with poll(). The result is still the text before the first newline, or the partial text if the child ends or the limit passes.

Take a child that writes "listening on :4000\nready\n" and keeps running. Today firstLine_ becomes "listening on :4000", the port is 4000, and output() returns "listening on :4000\n" followed by standard error. With the file, firstLine_ and the port are the same, but output() reads on from offset 18, drops the newline found there, and returns "listening on :4000\nready\n" followed by standard error. After stop() both versions give this second text.

Now take a child that writes only to standard error and exits with 1. Today read() returns 0, firstLine_ is empty and the port stays 0. In the new code the first look that finds the child ended returns the same empty line, without waiting out the limit. output() still begins with a newline before the error text, and the status 1 is still there for stop() to return.

stdoutRest_ keeps a purpose. Once stop() has waited for the child, it copies the remaining text there, closes outFd_ and sets it to -1, so the disk space is released before the object is destroyed. output() then reads the file while outFd_ is open and uses stdoutRest_ afterwards. The destructor still has to close the descriptor when the spawn failed, because stop() returns early without a child.

Two details of descriptor handling follow. Both temporary files are marked close-on-exec, so a second simulator started by the same test does not inherit the descriptors of the first; the duplicates that posix_spawn makes as 1 and 2 do not carry the mark. And if the second file cannot be created, the constructor now closes errFd before it returns, whereas today a failed pipe() leaves that descriptor open. The poll.h include has no user left and goes away.

A test should pin down three things: that standard output written after the first line appears in output() before stop(), that a child writing well over 65536 bytes to standard output can still be stopped, and that a failed start returns its own exit status promptly. The file can only show what the child has flushed, so text still in the simulator's own stream buffer appears later. That limit applies to the pipe just as much.

@@ -1,15 +1,14 @@
 /*
- * Starts the simulator as a child process and talks to it over HTTP. Its standard output comes
- * back through a pipe and its standard error goes to a temporary file. The constructor blocks
+ * Starts the simulator as a child process and talks to it over HTTP. Its standard output and its
+ * standard error go to one temporary file each, so the child never waits for the test to read
+ * them, and output() can show at any time what has been written so far. The constructor blocks
  * until the first output line arrives and takes the port from it; a port of zero marks a failed
- * start, which ok() reports. stop() ends the child and drains the rest of the pipe, so output() is
- * fullest after it.
+ * start, which ok() reports. stop() ends the child and keeps its standard output in memory.
  */
 #include "support/sim_process.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,21 +26,63 @@
 
 namespace {
 
-// Reads one line from `fd`, giving up after `ms` without progress.
-std::string readLine(int fd, int ms) {
-  // Reads single bytes so that nothing after the newline is taken from the pipe; stop() collects
-  // that later. The time limit starts anew for each byte, and on a timeout or end of input the
-  // part read so far is returned.
-  std::string line;
-  char c;
+// Makes an empty temporary file, stores its name in `path` and returns a descriptor for reading
+// and writing it. On failure it returns -1 and leaves `path` alone.
+int makeTempFile(std::string& path) {
+  char name[] = "/tmp/velloranapi-sim-test-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  // Keeps the descriptor out of other children. The duplicates that become the simulator's
+  // standard output and standard error do not carry this mark.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  path = name;
+  return fd;
+}
+
+// Returns everything in the file behind `fd` from `offset` on; "" when `fd` is not open.
+std::string readFrom(int fd, size_t offset) {
+  // The child writes through the same open file, whose position it shares with this process.
+  // pread() leaves that position alone.
+  std::string text;
+  char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return line;
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return line;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset + text.size()));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Returns what the file behind `fd` holds after `first`, its first line, and that line's newline.
+std::string restAfter(int fd, const std::string& first) {
+  std::string rest = readFrom(fd, first.size());
+  if (core::startsWith(rest, "\n")) rest.erase(0, 1);
+  return rest;
+}
+
+// Tells whether the child has ended, and leaves its exit status for stop() to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the first line that the child writes to the file behind `fd`, giving up after `ms`
+// without progress. On a timeout, or when the child ends, the part written so far is returned.
+std::string waitForLine(int fd, pid_t pid, int ms) {
+  constexpr int kPauseMs = 10;
+  std::string text;
+  for (int idleMs = 0; idleMs < ms;) {
+    // Asked before the read, so that text written just before the end is still found.
+    const bool ended = hasEnded(pid);
+    const std::string more = readFrom(fd, text.size());
+    text += more;
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+    if (ended) return text;
+    idleMs = more.empty() ? idleMs + kPauseMs : 0;
+    usleep(kPauseMs * 1000);
+  }
+  return text;
 }
 
 // libcurl may call this many times for one body, and treats any return value other than the full
@@ -66,20 +107,23 @@
 std::string simBinary() { return VELLORAN_SIM_BINARY; }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-  char errTemplate[] = "/tmp/velloranapi-sim-test-XXXXXX";
-  const int errFd = mkstemp(errTemplate);
+  // errPath_ is set from here on, so the destructor removes the file even if the constructor
+  // returns early.
+  const int errFd = makeTempFile(errPath_);
   if (errFd < 0) return;
-  // Stored before the pipe is made, so that the destructor removes the file even if the
-  // constructor returns early.
-  errPath_ = errTemplate;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  std::string outPath;
+  outFd_ = makeTempFile(outPath);
+  if (outFd_ < 0) {
+    close(errFd);
+    return;
+  }
+  // This file is used through descriptors alone and vanishes when the last of them is closed.
+  unlink(outPath.c_str());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, outFd_, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<std::string> all{simBinary()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -87,16 +131,13 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or the reading loop in stop() would never see the end
-  // of the output.
-  close(pipeFds[1]);
+  // output() opens this file by its name; outFd_ stays open, as its file has no name any more.
   close(errFd);
-  outFd_ = pipeFds[0];
   if (rc != 0) {
     pid_ = -1;
     return;
   }
-  firstLine_ = readLine(outFd_, 10000);
+  firstLine_ = waitForLine(outFd_, pid_, 10000);
   const auto colon = firstLine_.rfind(':');
   if (core::startsWith(firstLine_, "listening on ") && colon != std::string::npos) {
     port_ = std::atoi(firstLine_.c_str() + colon + 1);
@@ -104,7 +145,7 @@
 }
 
 SimProcess::~SimProcess() {
-  // stop() still reads from outFd_, so the descriptor is closed after it.
+  // stop() reads from outFd_ and closes it, but not when the child could not be started.
   stop();
   if (outFd_ >= 0) close(outFd_);
   if (!errPath_.empty()) unlink(errPath_.c_str());
@@ -119,7 +160,9 @@
 std::string SimProcess::output() const {
   std::ifstream in(errPath_);
   std::stringstream ss;
-  ss << firstLine_ << "\n" << stdoutRest_ << in.rdbuf();
+  // Until stop() has moved the text to stdoutRest_, the file holds it.
+  const std::string rest = outFd_ >= 0 ? restAfter(outFd_, firstLine_) : stdoutRest_;
+  ss << firstLine_ << "\n" << rest << in.rdbuf();
   return ss.str();
 }
 
@@ -128,6 +171,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   if (ok()) {
+    // Its output goes to files, so no unread text can keep the child from ending.
     kill(pid_, SIGTERM);
     waitpid(pid_, &status, 0);
   } else {
@@ -141,10 +185,10 @@
     }
   }
   pid_ = -1;
-  // Whatever else reached standard output.
-  char buf[4096];
-  ssize_t n;
-  while (outFd_ >= 0 && (n = read(outFd_, buf, sizeof buf)) > 0) stdoutRest_.append(buf, static_cast<size_t>(n));
+  // The child writes no more, so the text is kept for output() and the file is given up.
+  stdoutRest_ = restAfter(outFd_, firstLine_);
+  close(outFd_);
+  outFd_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
